The DES format tests check a file's stated data length through a helper that uses the size of the buffer it is given. Testing a file near the format's limit that way would need gigabytes of memory. The length field is a signed 32-bit number, so sizes around 2 GiB and just past 4 GiB are where a wrong cast or a truncated length would do harm. Please cover the length check, the frame length, the writing of the length field and the mapping of frame pieces to data at those sizes, without building large buffers. Existing checks should stay.

The helper `CheckedLength` passes `file.data()` and `file.size()` to `DesFileDataLength`. The length under test is therefore always the size of a real buffer. That suits small files, but a file at the top of the format's range would have to be allocated and enciphered in full before the check could be asked about it. Such a test is too heavy for a unit suite.

The product function does not need that buffer. `DesFileDataLength` takes a pointer to the first block, a `std::uint64_t` file length and a key schedule, and its contract says that it deciphers a copy of that first block. Eight real bytes and a stated length are therefore enough to ask about a file of any size. The limitation lies in the test helper and not in the interface.

The sizes matter because three integer types meet here. The length field is a signed 32-bit number, the file length is an unsigned 64-bit number, and the result is a `std::size_t`. A mistake in converting between them gives correct answers for small files and wrong ones only near 2 GiB or 4 GiB. I have no sign that the program makes such a mistake; the aim is that one would be noticed.

The smallest step is an overload of `CheckedLength` that takes the first block, the file length and the password. The existing two-argument form then calls it with `file.size()`, so its callers get the same result as before. The two forms differ in their number of arguments, so no call can be ambiguous. I prefer this to calling `DesFileDataLength` directly in each new test, because the decryption schedule then stays in one place.

I also want a name for the largest value the field can hold. `kLargestLength` is the maximum of `std::int32_t`, which is 2147483647. Adding the four bytes of the length field gives 2147483651, and the next multiple of 8 is 2147483656. Both numbers fit in 32 unsigned bits, so the frame arithmetic can be tested even where `std::size_t` is only 32 bits wide.

For the acceptance tests, the fixture needs the enciphered first block of a file that is never built. `Frame` already makes a plain frame with any length field, and `Encipher` works on whole blocks, so `FirstBlock` only combines them for a frame of `des::kBlockSize` bytes. Under ECB each block is enciphered by itself, so these eight bytes are a valid first block whatever the length of the file they are said to begin.

The rule for acceptance is that the file length L is a positive multiple of 8, the field n is at least 1, and L - n lies between 4 and 11. With L = 2147483648, the fields 2147483644 and 2147483637 give differences of 4 and 11 and must be accepted. The fields 2147483645 and 2147483636 give 3 and 12 and must be refused. That pins both ends of the rule at this size.

The largest field deserves its own rows. With L = 2147483656 and n = 2147483647 the difference is 9, so the file is accepted. Today, asking that through `CheckedLength` would take a buffer of 2147483656 bytes; with the new overload it takes 8. The next multiple of 8, 2147483664, leaves a difference of 17, so the same field must be refused there.

Negative fields become interesting at these lengths. Read as unsigned, -1 is 4294967295, and a file length of 4294967304 is exactly 9 more. A check that forgot the sign would accept it. The smallest field reads as 2147483648 in the same way, which is 8 less than 2147483656. Both have to be refused because n must be at least 1.

The opposite mistake is to cut the file length down to 32 bits. A length of 4294967304 would then become 8, which fits a field of 4, and 4294967312 would become 16, which fits a field of 12. In 64 bits the differences are far above 11, so both files must be refused. These rows need a `std::uint64_t` column, which is the type that the product function takes.

The requirement that the length be a multiple of 8 needs care, since a length can also be refused for being too far from the field. For the field 2147483647 I choose the lengths 2147483651, 2147483655, 2147483657 and 2147483658. They exceed the field by 4, 8, 10 and 11, so the difference rule lets all of them through. Only the multiple-of-eight rule can refuse them, which makes a failure there easy to interpret.

`DesFrameLength` can be tested with plain numbers, but its large rows belong in a test of their own that does not encipher data of the stated size. The useful inputs are on both sides of a step: 2147483636 gives 2147483640, while 2147483637 gives 2147483648. `StoreDesLengthField` gets a buffer of EE bytes, so that a write past the fourth byte would show. The largest value must appear there as FF FF FF 7F, lowest byte first.

`DataInFrameRange` is arithmetic too, so its pieces can be checked without any data. In the largest frame, the piece from 2147483648 to 2147483656 starts with data byte 2147483644 and holds three data bytes, followed by five bytes of fill. Its offset is 0. The first piece has an offset of 4, because the length field comes before the data. I use only ranges that contain some data, since the declaration does not say which positions an empty range should report.

Nothing in the product has to change, and the small cases remain as they are. The expected values follow from the documented format and not from how the functions are written inside. No new header should be needed, since the fixed-width types, `std::optional` and `std::numeric_limits` come from headers that the tests probably include already. The only buffers the new cases allocate are eight bytes long, so they should add very little to the running time.

@@ -34,12 +34,23 @@
 constexpr CipherMethod Des = CipherMethod::Des;
 constexpr CipherMethod Rc4 = CipherMethod::Rc4;
 
-// The product's check of a DES file, on its first block.
-std::optional<std::size_t> CheckedLength(const ByteString& file, const ByteString& password) {
+// The most data bytes the signed 32-bit length field can state, 2147483647. Their frame would be
+// 2147483656 bytes long, so the tests at this size work on numbers and first blocks alone.
+constexpr std::int32_t kLargestLength = std::numeric_limits<std::int32_t>::max();
+
+// The product's check of a DES file of fileLength bytes, on its first block. No other block has to
+// be there, so the stated length may be that of a file too large to build.
+std::optional<std::size_t> CheckedLength(const ByteString& firstBlock, std::uint64_t fileLength,
+                                         const ByteString& password) {
   // The schedule must be made for decryption, because the length field can only be read from the
   // deciphered first block. The result is empty when the file is refused.
-  return DesFileDataLength(file.data(), file.size(),
+  return DesFileDataLength(firstBlock.data(), fileLength,
                            DesKeySchedule(password, des::Direction::Decrypt));
+}
+
+// The same check of a file that is there as a whole.
+std::optional<std::size_t> CheckedLength(const ByteString& file, const ByteString& password) {
+  return CheckedLength(file, file.size(), password);
 }
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated. Each draw
@@ -142,6 +153,37 @@
   }
 }
 
+TEST(DesFrameLength, UpToTheLargestLengthField) {
+  const struct {
+    std::size_t n, frameLength;
+  } rows[] = {{2147483636, 2147483640},
+              {2147483637, 2147483648},
+              {2147483644, 2147483648},
+              {2147483645, 2147483656},
+              {kLargestLength, 2147483656}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(DesFrameLength(row.n), row.frameLength) << "n = " << row.n;
+  }
+}
+
+TEST(DesLengthField, FourBytesLowestFirst) {
+  const struct {
+    std::size_t n;
+    const char* frame;
+  } rows[] = {
+      {1, "01000000EEEEEEEE"},
+      {0x1234, "34120000EEEEEEEE"},
+      {0x01020304, "04030201EEEEEEEE"},
+      {kLargestLength, "FFFFFF7FEEEEEEEE"},
+  };
+  for (const auto& row : rows) {
+    // The EE bytes behind the field belong to the data and must stay as they are.
+    ByteString frame(des::kBlockSize, 0xEE);
+    StoreDesLengthField(frame.data(), row.n);
+    EXPECT_EQ(ToHex(frame), row.frame) << "n = " << row.n;
+  }
+}
+
 // Frames made by hand, with any length field and fill, enciphered under the DES key of
 // the password as a DES file is.
 class DesFrameAcceptance : public ::testing::Test {
@@ -165,6 +207,11 @@
     return frame;
   }
 
+  // The first block of a DES file with this length field, whatever the length of the file.
+  ByteString FirstBlock(std::int32_t lengthField) const {
+    return Encipher(Frame(des::kBlockSize, lengthField));
+  }
+
   // Takes the frame by value, so the caller keeps the plain one for comparison. The frame must be
   // whole blocks; the division would leave a remainder unenciphered.
   ByteString Encipher(ByteString frame) const {
@@ -208,6 +255,38 @@
   }
 }
 
+TEST_F(DesFrameAcceptance, LengthFieldBoundsOfFilesTooLargeToBuild) {
+  const struct {
+    std::uint64_t length;
+    std::int32_t lengthField;
+    bool accepted;
+  } rows[] = {
+      {2147483648, 2147483644, true},
+      {2147483648, 2147483637, true},
+      {2147483648, 2147483645, false},
+      {2147483648, 2147483636, false},
+      {2147483656, kLargestLength, true},
+      {2147483664, kLargestLength, false},
+      // Read as unsigned, these two fields would be 8 and 9 less than the length.
+      {2147483656, std::numeric_limits<std::int32_t>::min(), false},
+      {4294967304, -1, false},
+      // Cut to 32 bits, these two lengths would be 8 and 16.
+      {4294967304, 4, false},
+      {4294967312, 12, false},
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::size_t> checked =
+        CheckedLength(FirstBlock(row.lengthField), row.length, password_);
+    const std::string label =
+        "L = " + std::to_string(row.length) + ", length field " + std::to_string(row.lengthField);
+    if (row.accepted) {
+      EXPECT_EQ(checked, static_cast<std::size_t>(row.lengthField)) << label;
+    } else {
+      EXPECT_EQ(checked, std::nullopt) << label;
+    }
+  }
+}
+
 TEST_F(DesFrameAcceptance, NonZeroFillIsNotExamined) {
   // 14 data bytes end at offset 18 and leave six bytes of A5. The file must still be accepted, so
   // fill is no sign of a wrong password.
@@ -227,6 +306,12 @@
   for (std::uint64_t length : {0u, 1u, 7u, 9u, 15u, 17u}) {
     EXPECT_EQ(DesFileDataLength(ciphertext.data(), length, decrypt), std::nullopt)
         << length << " bytes";
+  }
+  // These lengths exceed the largest field by 4, 8, 10 and 11, which the field's own bounds allow,
+  // so only the multiple of eight can refuse them.
+  const ByteString firstBlock = FirstBlock(kLargestLength);
+  for (std::uint64_t length : {2147483651u, 2147483655u, 2147483657u, 2147483658u}) {
+    EXPECT_EQ(CheckedLength(firstBlock, length, password_), std::nullopt) << length << " bytes";
   }
   // The reference takes its length from the string, so the bytes are really cut. 17 is left out
   // because there are only 16 to copy.
@@ -394,6 +479,24 @@
   // Both length fields are 20; the blocks differ because the first four data bytes share a block
   // with the field.
   EXPECT_NE(ByteString(second.begin(), second.begin() + 8), ByteString(first.begin(), first.begin() + 8));
+}
+
+TEST(DesFramePieces, DataRangesInTheLargestFrame) {
+  const struct {
+    std::size_t begin, end, dataBegin, dataEnd, offset;
+  } rows[] = {
+      {0, 8, 0, 4, 4},
+      {65536, 131072, 65532, 131068, 0},
+      {2147483640, 2147483648, 2147483636, 2147483644, 0},
+      {2147483648, 2147483656, 2147483644, kLargestLength, 0},  // three data bytes, five of fill
+      {0, 2147483656, 0, kLargestLength, 4},
+  };
+  for (const auto& row : rows) {
+    const DataInFrame part = DataInFrameRange(kLargestLength, row.begin, row.end);
+    EXPECT_EQ(part.dataBegin, row.dataBegin) << "piece at " << row.begin;
+    EXPECT_EQ(part.dataEnd, row.dataEnd) << "piece at " << row.begin;
+    EXPECT_EQ(part.offset, row.offset) << "piece at " << row.begin;
+  }
 }
 
 // A frame cut into pieces of whole blocks, each filled from the data by DataInFrameRange (its
